The tests of the guiding window do not show that each input drives its result by itself. The tolerance cases always finish by setting the lens, and the recovery test only ever breaks and mends the lens. An accuracy entry with a wrong divisor, or an edit that no longer recomputes, could pass unnoticed. We want every accuracy entry, both inputs of the largest error and all four inputs of the tolerance checked when changed alone, including recovery after a bad tolerance input. Every existing check must stay, and the window itself must not change.

The comment above the fixture already promises the behaviour I care about: the groups of `Form11` recompute their captions as their edits change. The tests do not hold the window to that promise input by input. They mostly set several fields together and read the caption at the end, so a field that has lost its connection can hide behind the next one that still works.

The tolerance loop shows this clearly. It sets `draha`, then `PointEdit`, then `FfotEdit5`, and only then reads `Tolerance` and `Potvrzeni`. When the lens changes last, its handler reads all the other fields, so the result is right even if `draha` has no handler of its own. The loop proves the formula for its values, but it does not prove that each edit triggers the formula.

The recovery test has the same narrow view. It sets `PointEdit` to 500 and `FfotEdit5` to 0, expects the blank verdict, then sets the lens to 50 and expects `Tolerance: 1,75` with the OK verdict. A zero divisor in `CtverecEdit`, or an empty `draha`, never appears there, although a user can produce both just as easily. It also reads only the text after the failure and not the ground, so a bar that kept its lime colour would pass.

The accuracy list has a similar weakness. Each entry stands for an eyepiece, and the result is the focal length divided by it. The existing magnification cases probably use only some of the entries, because they concentrate on rounding and on bad input. A wrong divisor behind one of the other entries would then stay invisible, so I want each entry to produce a number of its own.

For the list I take focal lengths of 1000 and 90. With 1000, the seven entries give 250, 167, 125, 100, 83, 67 and 50, all different, so a swapped or repeated divisor shows at once. With 90 they give 22, 15, 11, 9, 8, 6 and 4. Three of those quotients are ties: 22,5 goes down to 22, 7,5 goes up to 8 and 4,5 goes down to 4, which pins rounding half to even in both directions.

Each pass of that test has two halves. First `Edit1` is set to 1000 and the entry is chosen, so the number read afterwards has to come from the choice. Then only `Edit1` changes to 90, so the second number has to come from the edit. `Choose` with an index acts as the user's own choice in the opened list and runs the change handler once, so the window must be open before the loop starts.

For the largest error I start from the focal length alone. With `Edit3` still at its initial 3, a focal length of 500 gives 8250 / 1500 = 5,5. Changing only the enlargement to 6 must give 2,75, clearing it must leave the bare caption, and 10 must give 1,65. Setting the focal length to 250 with the enlargement at 10 then gives 3,3, so both fields act alone and a failure of the enlargement is mended by the enlargement.

For the tolerance I walk through the four inputs from a known state. A guide of 500 and a lens of 50 with the initial drift and square give 1,75 and the OK verdict. Changing only `CtverecEdit` to 0,5 gives 10 · 0,035 / 0,5 = 0,7, which is the warning on red. Changing only `draha` to 0,1 gives 2, which is OK again. Then `PointEdit` at 200 gives 0,8 with the warning, and `FfotEdit5` at 20 gives 2 with OK.

I choose those values so that the verdict turns at every step. If one edit did not recompute, both the number and the bar would still show the previous state, and the step would fail on its own line with its expected tolerance in the trace. I also keep these steps away from a tolerance of exactly 1 and from ties in the second decimal, because they are about the connection of the inputs and not about rounding.

The recovery test becomes a small table of an edit, a failing text and its correction. The lens and the square fail with 0, which is a division by zero, and the square, the drift and the guide fail with an empty text, which is no number. Before each failure the group is at 1,75, so the blank verdict has to replace a real one, and the correction has to bring 1,75 back. Under the present lines only the lens pair of 0 and 50 is tried; with the table, setting the square to 0 must give `Tolerance:` on olive and setting it to 0,2 must give `Tolerance: 1,75` on lime.

The tolerance loop already knows how to check the bar completely: text, ground, black text colour and a width equal to the size hint. I need the same checks in the new steps, so I move them into the fixture as `ExpectToleranceGroup` and call it from the loop. It makes the same comparisons as before, only in one place. The overflow test uses it too, which keeps its three label checks and also pins the text colour and the width after the error box.

I considered simply giving the tolerance loop a column for the square. That would cover more values, but the loop would still set the lens last, and a failure would not say which edit is to blame. Reversing the order of the assignments would only move the blind spot to another field. Separate steps that touch a single edit answer the question directly, and the loop keeps its job of checking the formula and the limit at 1.

The expectation that an empty square or guide, or a square of 0, shows the blank verdict without a message follows from how the group treats a zero lens and a missing number elsewhere. I assume all four edits share one handler, which the window's code probably confirms and which is worth a check. The three new tests and the recovery test also require that no message was shown, so an input whose failure escaped into an error box would be caught.

Nothing outside the tests has to change. `Set`, `Choose` and `Background` already exist for them, and `Set` runs the handler of each field it changes, which is exactly the event I want to isolate. The comment above the fixture should also say that an input changed alone recomputes its own group from the others as they stand, because that is now something the tests check and not only a remark.

@@ -10,7 +10,8 @@
 
 // Checks the guiding window Form11, whose groups recompute their captions as their edits change.
 // They give the guide scope's least magnification from its focal length and chosen accuracy, the
-// largest error from focal length and enlargement, and the tolerance with a verdict bar. Opening
+// largest error from focal length and enlargement, and the tolerance with a verdict bar. Every
+// input changed alone recomputes its own group, from the other inputs as they stand. Opening
 // the window computes nothing, and reopening it keeps the last magnification. The padded verdict
 // texts are compared whole, spaces included, because the bar takes the width of its text.
 const QString kBlankVerdict = QString(28, u' ') + QStringLiteral("Potvrzení") + QString(28, u' ');
@@ -19,7 +20,20 @@
 // Olive is the ground of the blank verdict, lime of the OK one and red of the warning.
 const QColor kOlive(128, 128, 0), kLime(0, 255, 0), kRed(255, 0, 0);
 
-class GuidingTest : public ObjectSizesTest {};
+class GuidingTest : public ObjectSizesTest {
+protected:
+    // The whole tolerance group: the tolerance, and the bar's text, ground, text colour and width.
+    static void ExpectToleranceGroup(const char* tolerance, const QString& verdict, const QColor& ground)
+    {
+        EXPECT_EQ(Form11->Tolerance->text(), QString::fromUtf8(tolerance));
+        EXPECT_EQ(Form11->Potvrzeni->text(), verdict);
+        EXPECT_EQ(Background(Form11->Potvrzeni), ground);
+        // Whatever the ground, the verdict text stays black.
+        EXPECT_EQ(Form11->Potvrzeni->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The bar is as wide as its text.
+        EXPECT_EQ(Form11->Potvrzeni->width(), Form11->Potvrzeni->sizeHint().width());
+    }
+};
 
 TEST_F(GuidingTest, StartsWithItsDesignTextsAndComputesNothingOnShowing)
 {
@@ -77,6 +91,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GuidingTest, EveryAccuracyGivesItsOwnMagnification)
+{
+    struct Case {
+        int item;
+        int at1000;
+        int at90;
+    };
+    // 1000 gives seven different results. 90 adds ties that go to the even number: 90 / 4 = 22,5
+    // gives 22, 90 / 12 = 7,5 gives 8 and 90 / 20 = 4,5 gives 4.
+    const Case cases[] = {
+        {0, 250, 22}, // 4 mm
+        {1, 167, 15}, // 6 mm
+        {2, 125, 11}, // 8 mm
+        {3, 100, 9},  // 10 mm
+        {4, 83, 8},   // 12 mm
+        {5, 67, 6},   // 15 mm
+        {6, 50, 4},   // 20 mm
+    };
+    Open(Form11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The first result comes from the choice alone, the second from the focal length alone.
+        Set({{Form11->Edit1, "1000"}});
+        Choose(Form11->ComboBox1, c.item);
+        EXPECT_EQ(Form11->Label2->text(), QStringLiteral("Minimální zvětšení: %1x").arg(c.at1000));
+        Set({{Form11->Edit1, "90"}});
+        EXPECT_EQ(Form11->Label2->text(), QStringLiteral("Minimální zvětšení: %1x").arg(c.at90));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GuidingTest, ChoosingAnAccuracyRecomputesAtOnceAndReopeningKeepsTheOldResult)
 {
     Open(Form11);
@@ -93,6 +138,24 @@
     EXPECT_EQ(Form11->ComboBox1->currentIndex(), 4);
     EXPECT_EQ(Form11->Label2->text(), "Minimální zvětšení: 50x");
     EXPECT_EQ(Form11->Edit1->text(), "1000");
+}
+
+TEST_F(GuidingTest, EitherInputAloneRecomputesTheLargestError)
+{
+    // The enlargement starts at 3, so the focal length alone gives 8250 / 1500 = 5,5.
+    Set({{Form11->Edit2, "500"}});
+    EXPECT_EQ(Form11->Label6->text(), "Maximální chyba: 5,5''");
+    // The enlargement alone: 8250 / 3000 = 2,75, then no number, then 8250 / 5000 = 1,65.
+    Set({{Form11->Edit3, "6"}});
+    EXPECT_EQ(Form11->Label6->text(), "Maximální chyba: 2,75''");
+    Set({{Form11->Edit3, ""}});
+    EXPECT_EQ(Form11->Label6->text(), "Maximální chyba:");
+    Set({{Form11->Edit3, "10"}});
+    EXPECT_EQ(Form11->Label6->text(), "Maximální chyba: 1,65''");
+    // The focal length again, now with the enlargement of 10: 8250 / 2500 = 3,3.
+    Set({{Form11->Edit2, "250"}});
+    EXPECT_EQ(Form11->Label6->text(), "Maximální chyba: 3,3''");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GuidingTest, LargestGuidingError)
@@ -116,6 +179,33 @@
         // enlargement already in place.
         Set({{Form11->Edit2, "7"}, {Form11->Edit3, c.enlargement}, {Form11->Edit2, c.focal}});
         EXPECT_EQ(Form11->Label6->text(), QString::fromUtf8(c.result));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GuidingTest, EachToleranceInputAloneTurnsTheVerdict)
+{
+    struct Step {
+        QLineEdit* edit;
+        const char* text;
+        const char* tolerance;
+        QString verdict;
+        QColor ground;
+    };
+    // Each step changes one input and keeps the other three. The values lie on alternate sides of
+    // 1, so an input that did not recompute would leave the wrong verdict behind.
+    const Step steps[] = {
+        {Form11->CtverecEdit, "0,5", "Tolerance: 0,7", kWarning, kRed}, // 500 / 50 · 0,035 / 0,5
+        {Form11->draha, "0,1", "Tolerance: 2", kOkVerdict, kLime},      // 500 / 50 · 0,1 / 0,5
+        {Form11->PointEdit, "200", "Tolerance: 0,8", kWarning, kRed},   // 200 / 50 · 0,1 / 0,5
+        {Form11->FfotEdit5, "20", "Tolerance: 2", kOkVerdict, kLime},   // 200 / 20 · 0,1 / 0,5
+    };
+    Set({{Form11->PointEdit, "500"}, {Form11->FfotEdit5, "50"}});
+    ExpectToleranceGroup("Tolerance: 1,75", kOkVerdict, kLime);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tolerance);
+        Set({{step.edit, step.text}});
+        ExpectToleranceGroup(step.tolerance, step.verdict, step.ground);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -150,25 +240,35 @@
              {Form11->draha, c.drift},
              {Form11->PointEdit, c.guide},
              {Form11->FfotEdit5, c.lens}});
-        EXPECT_EQ(Form11->Tolerance->text(), QString::fromUtf8(c.tolerance));
-        EXPECT_EQ(Form11->Potvrzeni->text(), c.verdict);
-        EXPECT_EQ(Background(Form11->Potvrzeni), c.ground);
-        // Whatever the ground, the verdict text stays black.
-        EXPECT_EQ(Form11->Potvrzeni->palette().color(QPalette::WindowText), QColor(Qt::black));
-        // The bar is as wide as its text.
-        EXPECT_EQ(Form11->Potvrzeni->width(), Form11->Potvrzeni->sizeHint().width());
+        ExpectToleranceGroup(c.tolerance, c.verdict, c.ground);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GuidingTest, CorrectingAFailedToleranceRestoresAVerdict)
 {
-    Set({{Form11->PointEdit, "500"}, {Form11->FfotEdit5, "0"}});
-    // A lens of 0 fails the tolerance and blanks the verdict.
-    EXPECT_EQ(Form11->Potvrzeni->text(), kBlankVerdict);
-    Set({{Form11->FfotEdit5, "50"}});
-    EXPECT_EQ(Form11->Tolerance->text(), "Tolerance: 1,75");
-    EXPECT_EQ(Form11->Potvrzeni->text(), kOkVerdict);
+    struct Failure {
+        QLineEdit* edit;
+        const char* failing;
+        const char* corrected;
+    };
+    const Failure failures[] = {
+        {Form11->FfotEdit5, "0", "50"},    // division by zero
+        {Form11->CtverecEdit, "0", "0,2"}, // division by zero
+        {Form11->CtverecEdit, "", "0,2"},  // no number
+        {Form11->draha, "", "0,035"},      // no number
+        {Form11->PointEdit, "", "500"},    // no number
+    };
+    Set({{Form11->PointEdit, "500"}, {Form11->FfotEdit5, "50"}});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string("'") + failure.failing + "' corrected to " + failure.corrected);
+        // The failing input blanks the verdict, and correcting it alone brings the old one back.
+        Set({{failure.edit, failure.failing}});
+        ExpectToleranceGroup("Tolerance:", kBlankVerdict, kOlive);
+        Set({{failure.edit, failure.corrected}});
+        ExpectToleranceGroup("Tolerance: 1,75", kOkVerdict, kLime);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // An overflow is no failure of this group: it reaches the error box and the labels stay.
@@ -180,9 +280,7 @@
     // 1e400 exceeds the largest double, while the 1e300 in the next test does not.
     Set({{Form11->PointEdit, "1e400"}});
     EXPECT_EQ(ErrorBoxes(), 1);
-    EXPECT_EQ(Form11->Tolerance->text(), "Tolerance: 1,75");
-    EXPECT_EQ(Form11->Potvrzeni->text(), kOkVerdict);
-    EXPECT_EQ(Background(Form11->Potvrzeni), kLime);
+    ExpectToleranceGroup("Tolerance: 1,75", kOkVerdict, kLime);
 }
 
 // A value too large to be rounded is an invalid operation: the blank verdict, no message.
